The files behind the desktop services hold the full path of the program they start, fixed when they are written. If the user moves the application to another folder, the menu entries and the launcher still point at the old place, and the Settings still show the services as on. Please have a launch after the first one correct such files, provided the program really is in the new place. Files that already start the right program, files that are not ours, and services that are switched off must stay as they are.

The text that contents() builds embeds the result of AppService::editorExecutable() or AppService::commandExecutable(), so each generated file carries an absolute path from the moment it is written. The comment there says that calling set(true) again brings the paths up to date. At launch, however, nothing does that: turnOnFirstTime() returns as soon as "ServicesTurnedOn" is true.

The result is a service that looks healthy and does not work. isOn() checks that a path is a regular file, not a link, and carries our marker. It never looks at the program the file starts. After a move, it therefore still answers true and the settings page keeps its item checked, while the menu entry runs a path that may no longer exist. The user would have to switch the service off and on again, and nothing suggests doing so.

turnOnFirstTime() is the natural place for the correction. AppDelegate already calls it, and its early return is exactly the branch for a user who has launched before. The first launch needs nothing extra, since it writes both services with current paths anyway. I keep the function's name and its setting, so no caller has to change.

The simplest approach would be to call set(true) at every launch for each service whose isOn() is true. I reject it for two reasons. One file of ours is enough for isOn(), so set(true) would bring back a file that the user deleted on purpose. It would also replace the user's small changes, such as a different Name, at every launch, even when the program has not moved.

Comparing the whole file with contents() has the second problem too, because any difference would count as out of date. What matters is the program, so I compare only the beginning of the command: the key, the quoted program path and the space after it. A changed name or an extra option after the program leaves the file alone. If the program really is different, the file is written anew in full, as set(true) does, and such changes are lost at that point. I accept that, because the alternative is a file that starts the wrong program.

Reading the old path back out of the file and checking whether it still exists is another option. It would require undoing shell quoting in one kind of file, the Exec rules in others, and both layers in the Nemo action. DesktopEntry.h declares only the writing direction, so I would have to add parsers for text that I can just as well generate and look for. Generating the expected beginning is much smaller and cannot disagree with the writer.

For that to hold, the writer and the check must share the same code. I therefore take the quoting out of the branches of contents() and put it in commandStart(), which returns for example "Exec=" plus the quoted program plus a space, or "exec " with shell quoting for the script. contents() then appends only the arguments. The generated texts stay the same byte for byte, because the space that used to open " -- %F" or " --selection" now closes the command's beginning. The Nemo action keeps its order: shell quoting first, then desktopEscaped(), then doubling of "%".

Take a launcher written while the programs were in /opt/old, and assume that desktopExecArgument() leaves such a plain path unquoted. Its command is Exec=/opt/old/qwed --selection. The folder then moves to /opt/new and the editor starts from there. Today turnOnFirstTime() sees the setting, returns, and the launcher still names /opt/old/qwed. With the new behaviour, the expected beginning is "Exec=/opt/new/qwed ", the file does not contain it, and the file is rewritten with Exec=/opt/new/qwed --selection. At the launch after that, the beginning is found and nothing is written.

The search needs an anchor. If the program now lies at /x/qwed and the file names /opt/x/qwed, a search for the bare path would find it inside the longer one and wrongly call the file current. I therefore look for a line break followed by the key and the program. The trailing space closes the other end, so /x/qwed is not mistaken for /x/qwed-old. In every text that contents() builds, the command stands on a line of its own after at least one other line, so the leading line break is always there.

An update must not make matters worse either. If qwed is missing beside the running editor, replacing an old path that may still work with one that leads nowhere would be a loss. So the program has to be an existing executable file before its path goes into anything. set(true) does not check this, and I leave it that way, since there the user asks for the files explicitly. A path with a control character in it gives an empty beginning, and such a file is left alone.

Ownership follows the rules that already apply. isOn() tests for a regular file that is not a link and carries the marker, and the update needs exactly that test, so I move it into one helper that both use. A link, a user's file of the same name and a missing file all fail it. A service that is switched off has no files of ours, so the update cannot switch it back on. Reading the first 65536 bytes also becomes a shared step, because the marker check and the command check look at the same part of a file.

Writing needs to be shared as well. set() creates the folder, writes through QSaveFile and sets the permissions, and the update must do all of this, since the script and the service menu have to stay executable. I move that block into a helper that returns the result of commit(). set() ignores the answer as before, while the update uses it to call refresh() once at the end, and only if some file was really replaced. An ordinary launch therefore starts no extra process and costs a few small reads.

One consequence deserves a mention: with two copies of the application in different folders, the files follow whichever copy was launched last. I find that reasonable, because it is the copy the user is working with, and both copies exist. A user who wants a fixed path can delete the marker line. The file then counts as the user's own, and neither set() nor the update touches it.

A test can use setExecutableFolderForTesting() with two temporary folders that hold executable files named quillwen and qwed. After the first launch from one folder, a second launch from the other should leave every file naming the second folder, with the service menu still executable. Further cases should pin down that a folder without the programs changes nothing, that a deleted file stays deleted, that a changed Name survives when the program is the same, and that a file without the marker keeps its bytes. The existing check that calls turnOnFirstTime() twice should probably hold unchanged, since the update never creates a file.

@@ -3,7 +3,9 @@
  * their state than the files themselves. A service lists its paths, contents() builds the text
  * that belongs to a path, and set() writes or removes it. The marker line in each text is what
  * later lets isOurs() tell these files from the user's own, so every new kind of file must carry
- * it. After a change, refresh() has the desktop tool reread the applications folder.
+ * it. After a change, refresh() has the desktop tool reread the applications folder. The texts name
+ * the programs by full path, so at each launch after the first updatePrograms() rewrites those of
+ * our files that start a program in another folder than the running one's.
  */
 #include "integration/AppService.h"
 
@@ -48,54 +50,74 @@
     return dataHome() + QStringLiteral("/applications/") + id() + QStringLiteral(".NewFromSelection.desktop");
 }
 
-// What each file holds; empty when the executable's path cannot be written
-// into it safely (a line break or another control character in it).
+// The program a file starts: the launcher runs the command, the file managers' files the editor.
+QString programFor(const QString& path) {
+    return path == selectionLauncher() ? AppService::commandExecutable() : AppService::editorExecutable();
+}
+
+// How the command line in a file begins: the key and the program, quoted as that kind of file needs
+// it, with the space before the arguments. Empty when the program's path cannot be written safely
+// (a line break or another control character in it), and for a path that belongs to no service.
+// contents() writes this text and startsAnotherProgram() looks for it, so the two always agree.
+QString commandStart(const QString& path) {
+    const QString program = programFor(path);
+    if (path == nautilusScript()) {
+        const QString quoted = shellQuoted(program);
+        if (quoted.isEmpty()) return {};
+        return QStringLiteral("exec ") + quoted + QStringLiteral(" ");
+    }
+    if (path == nemoAction()) {
+        const QString quoted = shellQuoted(program);
+        if (quoted.isEmpty()) return {};
+        // The path is quoted for the shell first and then escaped for the desktop file, since the
+        // reader undoes these layers in the opposite order. "%" starts a field code in Exec, so one
+        // in the path is written twice: a folder "100%" ends up as "100%%".
+        return QStringLiteral("Exec=") + desktopEscaped(quoted).replace(u'%', QStringLiteral("%%")) +
+               QStringLiteral(" ");
+    }
+    if (path == dolphinServiceMenu() || path == selectionLauncher()) {
+        const QString exec = desktopExecArgument(program);
+        if (exec.isEmpty()) return {};
+        return QStringLiteral("Exec=") + exec + QStringLiteral(" ");
+    }
+    return {};
+}
+
+// What each file holds; empty when commandStart() is.
 QString contents(const QString& path) {
-    // The texts hold full paths to the programs, fixed at the time of writing. Calling set(true)
-    // again rewrites our files and so brings the paths up to date.
-    const QString editor = AppService::editorExecutable();
-    const QString command = AppService::commandExecutable();
+    // The texts hold full paths to the programs, fixed at the time of writing. set(true) and
+    // updatePrograms() write our files again and so bring the paths up to date.
+    const QString command = commandStart(path);
+    if (command.isEmpty()) return {};
     const QString title = AppService(AppService::openFiles).title();
     if (path == nautilusScript()) {
         // The "--" after the program ends its options, so a selected file named "-x" is taken as a
         // file, and "$@" in quotes keeps names with spaces whole.
-        const QString quoted = shellQuoted(editor);
-        if (quoted.isEmpty()) return {};
         return QStringLiteral("#!/bin/sh\n# ") + markerFor(AppService::openFiles) +
                QStringLiteral("\n# Written by Quillwen Text Editor; switch it off in its Settings.\n"
-                              "# Nautilus starts it with the selected files, named from the folder it shows.\n"
-                              "exec ") +
-               quoted + QStringLiteral(" -- \"$@\"\n");
+                              "# Nautilus starts it with the selected files, named from the folder it shows.\n") +
+               command + QStringLiteral("-- \"$@\"\n");
     }
     if (path == dolphinServiceMenu()) {
-        const QString exec = desktopExecArgument(editor);
-        if (exec.isEmpty()) return {};
         return QStringLiteral("[Desktop Entry]\nType=Service\nMimeType=all/allfiles;\n"
                               "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nActions=openInQuillwen;\n") +
                markerFor(AppService::openFiles) +
                QStringLiteral("\n\n[Desktop Action openInQuillwen]\nName=") + title +
-               QStringLiteral("\nIcon=") + id() + QStringLiteral("\nExec=") + exec + QStringLiteral(" -- %F\n");
+               QStringLiteral("\nIcon=") + id() + QStringLiteral("\n") + command + QStringLiteral("-- %F\n");
     }
     if (path == nemoAction()) {
-        const QString quoted = shellQuoted(editor);
-        if (quoted.isEmpty()) return {};
-        // The path is quoted for the shell first and then escaped for the desktop file, since the
-        // reader undoes these layers in the opposite order. A folder "100%" ends up as "100%%".
         return QStringLiteral("[Nemo Action]\nName=") + title +
                QStringLiteral("\nComment=Open the selected files in Quillwen Text Editor\nIcon-Name=") + id() +
-               // "%" starts a field code in Exec: one in the path is written twice.
-               QStringLiteral("\nExec=") + desktopEscaped(quoted).replace(u'%', QStringLiteral("%%")) +
-               QStringLiteral(" -- %F\nSelection=notnone\nExtensions=nodirs;\n") + markerFor(AppService::openFiles) +
+               QStringLiteral("\n") + command +
+               QStringLiteral("-- %F\nSelection=notnone\nExtensions=nodirs;\n") + markerFor(AppService::openFiles) +
                QStringLiteral("\n");
     }
     if (path == selectionLauncher()) {
-        const QString exec = desktopExecArgument(command);
-        if (exec.isEmpty()) return {};
         return QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                AppService(AppService::newFromSelection).title() +
                QStringLiteral("\nComment=Make a new document from the selected text\nIcon=") + id() +
-               QStringLiteral("\nExec=") + exec +
-               QStringLiteral(" --selection\nTerminal=false\nNoDisplay=false\nCategories=Utility;TextEditor;\n") +
+               QStringLiteral("\n") + command +
+               QStringLiteral("--selection\nTerminal=false\nNoDisplay=false\nCategories=Utility;TextEditor;\n") +
                markerFor(AppService::newFromSelection) + QStringLiteral("\n");
     }
     // A path that belongs to no service has no text, which set() takes as nothing to write. A path
@@ -103,14 +125,61 @@
     return {};
 }
 
+// The first 65536 bytes of a file, which is all of any file of ours; empty when it cannot be opened.
+QByteArray headOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(64 * 1024);
+}
+
 // A file that cannot be opened counts as not ours, so set() leaves it alone. The marker must stand
 // within the first 65536 bytes to be seen.
-bool isOurs(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // Our files are small; anything larger is someone else's.
-    const QByteArray head = file.read(64 * 1024);
-    return head.contains(marker.toUtf8());
+bool isOurs(const QString& path) { return headOf(path).contains(marker.toUtf8()); }
+
+// isFile() follows links, so links are ruled out separately: set() never manages one.
+bool isOurFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && isOurs(path);
+}
+
+// Answers whether the file is in place with the new text.
+bool writeFile(const QString& path, const QString& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The text goes to a temporary file that takes the real name only in commit(). If writing
+    // fails, the file that was there before stays whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toUtf8());
+    // The script and the service menu are run or trusted only when executable.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                        QFileDevice::ExeOther);
+    return file.commit();
+}
+
+// Only the start of the command line counts, so a name or an option the user changed in our file is
+// no reason to rewrite it. The line break keeps "/x/qwed" from being found within "/opt/x/qwed".
+bool startsAnotherProgram(const QString& path) {
+    const QString command = commandStart(path);
+    if (command.isEmpty()) return false;
+    const QString line = QStringLiteral("\n") + command;
+    return !headOf(path).contains(line.toUtf8());
+}
+
+// Points our files at the programs beside the running one, for an application that was moved.
+// Missing files stay missing, so this never switches a service on.
+void updatePrograms() {
+    bool changed = false;
+    for (const AppService service : AppService::all()) {
+        for (const QString& path : service.files()) {
+            if (!isOurFile(path) || !startsAnotherProgram(path)) continue;
+            // The old path may still work; one that leads nowhere would not.
+            const QFileInfo program(programFor(path));
+            if (!program.isFile() || !program.isExecutable()) continue;
+            if (writeFile(path, contents(path))) changed = true;
+        }
+    }
+    if (changed) AppService::refresh();
 }
 
 }  // namespace
@@ -127,10 +196,8 @@
 
 bool AppService::isOn() const {
     for (const QString& path : files()) {
-        const QFileInfo info(path);
-        // isFile() follows links, so links are ruled out separately: set() never manages one. A
-        // single file of ours is enough for the service to be on.
-        if (info.isFile() && !info.isSymLink() && isOurs(path)) return true;
+        // A single file of ours is enough for the service to be on.
+        if (isOurFile(path)) return true;
     }
     return false;
 }
@@ -146,17 +213,7 @@
         }
         const QString text = contents(path);
         if (text.isEmpty()) continue;
-        QDir().mkpath(info.absolutePath());
-        // The text goes to a temporary file that takes the real name only in commit(). If writing
-        // fails, the file that was there before stays whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) continue;
-        file.write(text.toUtf8());
-        // The script and the service menu are run or trusted only when executable.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                            QFileDevice::ExeOther);
-        file.commit();
+        writeFile(path, text);
     }
     // Runs once for the whole set, after the last file is in place or gone.
     refresh();
@@ -171,7 +228,11 @@
 
 void AppService::turnOnFirstTime() {
     QSettings settings;
-    if (settings.value(QStringLiteral("ServicesTurnedOn")).toBool()) return;
+    if (settings.value(QStringLiteral("ServicesTurnedOn")).toBool()) {
+        // A later launch switches nothing on; it only corrects files that name an earlier folder.
+        updatePrograms();
+        return;
+    }
     // The flag is stored before the files are written, so there is one attempt per user, even if a
     // file could not be made.
     settings.setValue(QStringLiteral("ServicesTurnedOn"), true);
